When a scenario file is refused, the result should say why and hold nothing else. Today a file that fails while being read, or that is too large, comes back with a problem and also a text full of zero bytes or partial content. On Windows, a path that cannot be examined is reported as a missing file, and a failed read can be blamed on an unrelated earlier error. Elsewhere, a signal that interrupts the opening refuses a good file. Please make refusals carry the right reason and an empty text. Accepted files and the size limit stay as they are.

The result type has two fields, text and problem, and its contract is that it holds either the file's bytes or the reason for refusing it. The present readAll does not keep to that. It sizes file.text to maxScenarioFile + 1 before the first read, and reads straight into it. When a read fails, it sets file.problem and returns the same object, so the text still has its full preallocated length. When the file is too large, it sets the problem on a text that holds the bytes read so far.

Two inputs show this. If the very first read fails, the caller gets "cannot be read: ..." together with a text of 65,537 bytes that were never read from anywhere. If the file has 70,000 bytes, the caller gets "larger than 64 KiB" together with the first 65,537 of them. With the new lines both cases return the same problem and an empty text. loadScenario reports a refusal and returns no cards, so it probably never uses that text. The tests, however, call readScenarioFile directly, and any other direct caller could trust the wrong field.

The smallest cure would be to clear file.text on the two failing paths. I prefer to turn the function round, because the shared result object is what makes the mistake easy. The bytes collect in a local string, and a ScenarioFile is built only at a return, either from the text or from a problem. A later failure path then cannot leak partial content unless someone does it on purpose. It also means that a scenario of a few hundred bytes no longer starts by filling a buffer of 64 KiB.

Reading goes through a block of 4096 bytes, and the room offered to each read is the smaller of the block and what is left up to maxScenarioFile + 1. The extra byte matters, since it is how a file of exactly the limit is told apart from a larger one. At 65,536 bytes the loop condition still holds, one more read of a single byte is offered, it returns 0, and the file is accepted. At 65,537 bytes that last read returns 1, the loop ends, and the file is refused. Both outcomes are the same as under the present lines. The room can never be 0 inside the loop, so a result of 0 always means the end of the file.

On Windows the reason itself can be wrong. The present code asks std::filesystem::exists with an error_code, and treats false as "no such file". That overload also returns false when the status cannot be determined at all, for example when access to a parent folder is denied, and the error code that would say so is ignored. Someone reading the message then looks for a typing mistake in a path that is correct.

I therefore take the status once and look at its type. The type not_found keeps the existing text, "cannot be opened: no such file". If it is anything else and error is set, the message becomes "cannot be opened: " followed by error.message(). A known type other than regular still gives "not a regular file". The order is important, because an implementation may leave error set for a missing file too, so not_found has to be tested first. For a path behind a folder without access, the present answer is "cannot be opened: no such file", and the new one names the system's own reason, such as a denied access.

The Windows read has a second problem with its reason. The lambda returns -1 when fread gets nothing and ferror is set, and readAll then consults errno. The C standard does not require fread to set errno, so the value may be left over from an earlier call. The message could then name an unrelated error. Worse, a leftover EINTR would make readAll try again, and because the stream's error indicator stays set, it could keep trying for as long as nothing is read.

So the lambda clears errno before fread, and falls back to EIO if the stream reports an error without giving a code. It also checks ferror whatever the count is. At present a short read that ends in an error is passed on as good bytes, and the failure is noticed only if the following call gets nothing. Checking at once keeps errno tied to the call that failed. Even if EINTR really came from fread, the retry would find the indicator still set and end in a refusal unless fread set EINTR afresh, so a leftover code cannot make it loop.

On the other platforms the gap is in the opening. readAll already continues after EINTR, but ::open is called once, and an interruption there becomes "cannot be opened" with the interrupted-call text. O_NONBLOCK makes this unlikely, yet a slow or network file system can still produce it, and it says nothing about the file. Repeating the call while it fails with EINTR gives opening the same rule as reading. Any other code leaves the loop at once, and errno is still the one from ::open when the failure branch copies it.

Callers need no adjustment, since the function's signature and the result's fields stay the same. The differences they can notice are the empty text on a refusal, the more precise Windows reasons, and the interrupted opening that no longer counts.

A test should pin the limit from both sides: 65,536 bytes are accepted with the whole text, and 65,537 bytes are refused with an empty text. A file somewhat longer than 4096 bytes, with content that differs from block to block, would check that the pieces are joined in order. An empty file should give an empty text and an empty problem. The failing reads and the interrupted opening are hard to provoke portably, so I would rely on review for those.

@@ -2,8 +2,10 @@
 
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -25,28 +27,28 @@
 }
 
 // Reads at most maxScenarioFile + 1 bytes, so that a larger file is told apart.
+// The bytes are handed over only once the end of the file is reached: a refusal
+// holds its reason and no text.
+//
+// read(to, room) returns the number of bytes it got, 0 at the end of the file,
+// or a negative number with the reason in errno.
 template <class Read>
 ScenarioFile readAll(Read read)
 {
-    ScenarioFile file;
-    file.text.resize(maxScenarioFile + 1);
-    std::size_t size = 0;
-    while (size < file.text.size()) {
-        const long got = read(file.text.data() + size, file.text.size() - size);
+    std::string text;
+    char block[4096];
+    while (text.size() <= maxScenarioFile) {
+        const std::size_t room = std::min(sizeof(block), maxScenarioFile + 1 - text.size());
+        const long got = read(block, room);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            file.problem = systemError("cannot be read", errno);
-            return file;
-        }
+        if (got < 0)
+            return {{}, systemError("cannot be read", errno)};
         if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
+            return {std::move(text), {}};
+        text.append(block, static_cast<std::size_t>(got));
     }
-    file.text.resize(size);
-    if (size > maxScenarioFile)
-        file.problem = "larger than 64 KiB";
-    return file;
+    return {{}, "larger than 64 KiB"};
 }
 
 } // namespace
@@ -55,17 +57,30 @@
 
 ScenarioFile readScenarioFile(const std::string &path)
 {
+    // A path that cannot be examined (access denied, a drive that is not
+    // ready) is not a missing file: the system's own reason is given. The
+    // missing file comes first, as error may be set for it as well.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
         return {{}, "cannot be opened: no such file"};
-    if (!std::filesystem::is_regular_file(path, error))
+    if (error)
+        return {{}, "cannot be opened: " + error.message()};
+    if (type != std::filesystem::file_type::regular)
         return {{}, "not a regular file"};
     std::FILE *const stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr)
         return {{}, systemError("cannot be opened", errno)};
     ScenarioFile file = readAll([stream](char *to, std::size_t room) -> long {
+        // fread need not set errno when it fails: a code left there by an
+        // earlier call must not pass for the reason.
+        errno = 0;
         const std::size_t got = std::fread(to, 1, room, stream);
-        return got == 0 && std::ferror(stream) != 0 ? -1 : static_cast<long>(got);
+        if (std::ferror(stream) == 0)
+            return static_cast<long>(got);
+        if (errno == 0)
+            errno = EIO;
+        return -1;
     });
     std::fclose(stream);
     return file;
@@ -77,7 +92,11 @@
 {
     // Opened without blocking: opening a FIFO for reading would wait for a
     // writer. The type is checked on what was opened, not on the name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that interrupts the call says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     struct stat status {};
     if (fd < 0) {
         const int error = errno;
